The fireplace tests leave several promises of the checkpoint unpinned. They should also cover:

- down held instead of tapped, which must save once
- a save made while another slot is being played, which must leave the first slot's checkpoint alone
- a player who raises an attribute and then leaves without confirming, who must keep the souls and gain nothing
- a second visit from a different spot, which must save the new position and open the screen again

These are ordinary things a player does, and a regression in any of them would cost progress. The existing checks must stay as strict as they are.

The opening comment of these tests promises that the fireplace saves once however often down is pressed, and that it may be used again after the screen closes and the fire is lit. The check just before the away-from-the-fireplace case covers a second, separate press: a mark of (42, 42, 0) in the slot survives it. That leaves open what happens when the player simply keeps down held. Holding is the more natural input, and it is the one that would break if the save ever ran on every frame in which the axis is negative.

The held case therefore sets the vertical axis to -1 and never releases it. After four frames the fireplace must be resting, and I assert this before going on, because a mark written before the real save would prove nothing. Then I write (42, 42, 0) and step half a second. If the fireplace wrote again, the loaded position would be the hero's, near x = 0, instead of 42. I also check that the fire has gone out by then, so the case shows that the held press ran its normal course.

The second gap is the slot. Every run starts with Slot0, and SavePlayerPosition writes to whichever slot is current, so a test that never changes the slot cannot tell the slot being played from a fixed Slot0. The new case puts the mark into Slot0, selects Slot1 and presses down. Slot1 must then hold Floor7 and the hero's position, while Slot0 must still hold (42, 42, 0) and the same scene it gave before the press.

One detail in that case matters. The hero starts at x = 0, and a position that was never saved also loads as zero, so comparing x in Slot1 would pass even if nothing had been written. The height is different: a standing hero is about 0.9 above the ground, so comparing y with its value at the press does show that a save took place. For the same reason I read Slot0's position through its mark and not through a default. The scene comparison for Slot0 is the weaker half, because it proves something only if that slot did not already name Floor7.

The third gap is leaving the level-up screen with a raise chosen but not confirmed. The killed-while-kneeling case clicks for more vitality and then kills the hero, which is the unusual way out of the screen. The ordinary way out is the leave button, and the screen's contract says that leaving keeps the souls. The new case gives the hero 500 souls, clicks once on vitality, leaves, and waits for the hero to rise. It then expects 500 souls, vitality 10 and level 1, the last two being the values I take a fresh slot to load.

I deliberately do not assert the price after the click. The total and the moment it is refreshed belong to the level-up screen, and checking them here would tie the fireplace tests to that screen's formula. What matters at the checkpoint is that the hero gets up with the souls it knelt with, and that the fire burns again.

The fourth gap is the second visit. A fireplace that became usable again but kept the old position, or did not open its screen a second time, would be a real loss for the player. The new case makes one full visit, moves the hero to x = 0.3, lets it settle for 20 frames and goes through a second visit. With the fireplace at 0.6, x = 0.3 lies between the first spot and the fire, so I rely on it being in reach just as x = 0 is.

The numbers there are easy to follow. The first visit saves an x of about 0 and the second should save about 0.3. I compare the second with the hero's position at the press, within 0.01, and also require it to exceed the first by more than 0.2. A fireplace that wrote only on its first use would give 0 again and fail both checks. One that wrote its own position would give 0.6 and fail the first of them.

These cases need the same two sequences that the existing ones spell out: press down and wait up to 3 seconds for the screen, then click leave and wait up to 5 seconds until the fireplace is active and the hero is controllable. The killed-while-kneeling case has the first and the 35-souls case has both. Adding several more copies would bury what each case is about, so I give the fixture one operation for each sequence and use them in those two cases as well.

Both operations return a bool instead of asserting inside themselves. A fatal gtest assertion in a helper only returns from that helper, and the test would go on to call through a null screen. With a bool, the calling test wraps the call in ASSERT_TRUE and stops at once, exactly as the written-out waits do. The conditions and the limits of 3 and 5 seconds stay as they are, so neither existing case becomes looser.

I considered giving loadFloorWithFire a slot parameter. The scene load creates or finds the save system, and the fixture obtains its pointer only afterwards, so choosing the slot earlier would add an ordering question that no case needs. Calling SetCurrentSlot in the one test that cares is plainer, and it lets that test mark Slot0 first.

No new include is needed, since the save system's header already brings in SlotId and SceneId. The comment at the top should mention the slot and the unpaid exit, because it serves as the summary of what these tests hold the fireplace to. Nothing in the game itself has to change: the cases describe behaviour that the save system and the level-up screen already document.

@@ -1,7 +1,8 @@
 // The fireplace as a player meets it on a floor: down at the fire kneels the hero, saves the
 // floor and the hero's own position once however often down is pressed, puts the fire out
 // and opens the level-up screen; closing the screen raises the hero and lights the fire, and
-// only then may the fireplace be used again.
+// only then may the fireplace be used again. The save goes to the slot being played, and
+// leaving the screen without confirming costs and gives nothing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     axis("Vertical", 0);
     step();
   }
+  /// Kneels at the fire and waits for the level-up screen; true when it opened.
+  bool kneelUntilScreenOpens() {
+    pressDown();
+    return stepUntil([&] { return screen() != nullptr; }, 3);
+  }
+  /// Leaves the open screen and waits until the hero stands and the fireplace is usable;
+  /// true when both came about.
+  bool leaveScreenAndRise() {
+    screen()->OnLeaveClick();
+    return stepUntil([&] { return fire->active && hero->isControlable; }, 5);
+  }
   bool fireOn() const { return fire->fire->activeSelf(); }
   LevelUpScreen* screen() const { return world->findObjectOfType<LevelUpScreen>(); }
 
@@ -64,6 +76,33 @@
   stepSeconds(0.1);
   pressDown();
   EXPECT_EQ(save->LoadPlayerPosition(), (ek::Vec3{42, 42, 0})) << "the second press finds the fireplace resting";
+}
+
+TEST_F(FirePlaceTest, DownHeldWhileTheFireGoesOutSavesOnce) {
+  loadFloorWithFire(0.6f);
+  axis("Vertical", -1);
+  step(4);
+  ASSERT_FALSE(fire->active);
+  save->SavePlayerPosition(42, 42, 0);
+  stepSeconds(0.5);  // down is still held
+  EXPECT_FALSE(fireOn());
+  EXPECT_EQ(save->LoadPlayerPosition(), (ek::Vec3{42, 42, 0})) << "holding down does not save again";
+}
+
+TEST_F(FirePlaceTest, TheSlotBeingPlayedIsSavedAndAnotherSlotKeepsItsCheckpoint) {
+  loadFloorWithFire(0.6f);
+  save->SavePlayerPosition(42, 42, 0);
+  SceneId sceneBefore = save->LoadCurrentScene(SlotId::Slot0);
+  save->SetCurrentSlot(SlotId::Slot1);
+  ek::Vec3 atPress = hero->transform().position();
+  pressDown();
+  EXPECT_EQ(save->LoadCurrentScene(SlotId::Slot1), SceneId::Floor7);
+  // The height tells a saved position from the zero of a missing one; x is 0 either way.
+  EXPECT_NEAR(save->LoadPlayerPosition().y, atPress.y, 0.01f);
+
+  save->SetCurrentSlot(SlotId::Slot0);
+  EXPECT_EQ(save->LoadPlayerPosition(), (ek::Vec3{42, 42, 0})) << "the other slot is untouched";
+  EXPECT_EQ(save->LoadCurrentScene(SlotId::Slot0), sceneBefore);
 }
 
 TEST_F(FirePlaceTest, DownAwayFromTheFireplaceDoesNothing) {
@@ -110,11 +149,40 @@
   EXPECT_NE(save->LoadPlayerPosition(), (ek::Vec3{42, 42, 0}));
 }
 
+TEST_F(FirePlaceTest, LeavingWithARaiseChosenButNotConfirmedKeepsTheSouls) {
+  loadFloorWithFire(0.6f);
+  hero->setSoulsNumber(500);
+  ASSERT_TRUE(kneelUntilScreenOpens());
+  screen()->vitalityView->OnClickNextLevel();
+  ASSERT_TRUE(leaveScreenAndRise());
+  EXPECT_EQ(hero->soulsNumber, 500) << "nothing paid";
+  EXPECT_EQ(save->LoadVitality(), 10) << "nothing bought";
+  EXPECT_EQ(save->LoadHeroLevel(), 1);
+  EXPECT_TRUE(fireOn());
+}
+
+TEST_F(FirePlaceTest, ASecondVisitSavesTheNewPositionAndOpensTheScreenAgain) {
+  loadFloorWithFire(0.6f);
+  ASSERT_TRUE(kneelUntilScreenOpens());
+  ek::Vec3 first = save->LoadPlayerPosition();
+  ASSERT_TRUE(leaveScreenAndRise());
+
+  hero->UpdatePosition(0.3f, 1);
+  step(20);
+  ek::Vec3 atPress = hero->transform().position();
+  ASSERT_TRUE(kneelUntilScreenOpens()) << "the screen opens on each visit";
+  EXPECT_FALSE(fireOn());
+  ek::Vec3 second = save->LoadPlayerPosition();
+  EXPECT_NEAR(second.x, atPress.x, 0.01f);
+  EXPECT_GT(second.x, first.x + 0.2f) << "not the position of the first visit";
+  ASSERT_TRUE(leaveScreenAndRise());
+  EXPECT_TRUE(fireOn());
+}
+
 TEST_F(FirePlaceTest, AHeroKilledWhileKneelingBuysNothingAndDoesNotRise) {
   loadFloorWithFire(0.6f);
   hero->setSoulsNumber(500);
-  pressDown();
-  ASSERT_TRUE(stepUntil([&] { return screen() != nullptr; }, 3));
+  ASSERT_TRUE(kneelUntilScreenOpens());
   screen()->vitalityView->OnClickNextLevel();
   hero->TakeDamage(1000);
   ASSERT_TRUE(hero->playerIsDead);
@@ -130,10 +198,8 @@
 // pick-up per ten souls carried, so 35 souls come back as 30.
 TEST_F(FirePlaceTest, DyingWith35SoulsAndComingBackToTheCheckpointRestoresSoulsWorth30) {
   loadFloorWithFire(0.6f);
-  pressDown();
-  ASSERT_TRUE(stepUntil([&] { return screen() != nullptr; }, 3));
-  screen()->OnLeaveClick();
-  ASSERT_TRUE(stepUntil([&] { return fire->active && hero->isControlable; }, 5));
+  ASSERT_TRUE(kneelUntilScreenOpens());
+  ASSERT_TRUE(leaveScreenAndRise());
   ek::Vec3 checkpoint = save->LoadPlayerPosition();
 
   hero->UpdatePosition(6, 1);
